Paid-impression records of full-screen ads, and the show event of rewarded interstitials, use whatever unit id the slot has at that moment. If the id list changes after an ad loads, revenue is credited to the wrong unit or dropped. Both should name the unit the ad was loaded for.

The onPaid handler in AttachSlot keeps only the slot number and reads the id vector when the payment arrives. The show event in ShowRewardedInterstitalAd does the same with RewardedInterstitialAdId[slot] once the ad is up. Both assume that the vector still holds the id the ad was requested with. An ad can wait in its slot for a long time, and the manager has RemoteConfigUpdate and JsonDataUpdate operations that probably refill these ids, so I do not want the records to depend on that assumption.

Take an ad loaded for "unit-A" in slot 1. If index 1 later becomes "unit-B", the present handler passes "unit-B" to PaidEvent, although "unit-A" earned the money. If the vector shrinks to one entry, InRange fails and the payment is not recorded at all. With the new lines, "unit-A" is recorded in both cases. The show event has the same mismatch, and it has no range test, so a shortened vector leaves no valid entry to read. It now reports "unit-A" there too.

Adding a range test to the show event would cover only the shortened vector and would still report a wrong id after a refill. The ad already carries the right answer, because FullScreenAd exposes unitId(). For payments I copy that string into the handler when it is attached. Capturing the shared_ptr instead would make the ad own a handler that owns the ad, and it would never be freed. For the show event I copy the id inside the show lambda, just before ad.Show, so the event does not depend on what happens to the slot or the vector afterwards.

The record texts stay as they are, and so does the check that the manager still exists. While the ids do not change, both records should carry the same id as before. A test should load an ad, replace its id and then shorten the vector, and expect the original id in the paid record each time. A rewarded interstitial needs the same check on its show event.

@@ -204,11 +204,10 @@
   Ref<AdmobManager> self = this;
   const auto* row = &format;
   const std::string n = std::to_string(slot);
-  ad->onPaid += [self, slot, row](std::optional<adsdk::AdValue> v) {
-    AdmobManager* manager = self.get();
-    // The unit id is looked up when the payment is reported, not when the ad was loaded, hence the
-    // range test here.
-    if (manager && InRange(manager->*row->ids, slot)) manager->PaidEvent(v, row->paidText, (manager->*row->ids)[slot]);
+  // The payment belongs to the unit the ad was loaded for. The id is copied from the ad here, since
+  // the id vector may have been refilled or shortened by the time the payment is reported.
+  ad->onPaid += [self, row, unitId = ad->unitId()](std::optional<adsdk::AdValue> v) {
+    if (AdmobManager* manager = self.get()) manager->PaidEvent(v, row->paidText, unitId);
   };
   ad->onOpened += [self, row] {
     AdmobManager* manager = self.get();
@@ -341,13 +340,19 @@
   }
   // RewardOnce wraps the callback afresh for each showing, so the paid flag of one ad does not
   // carry over to the next.
-  auto show = [&](adsdk::RewardedInterstitialAd& ad) { ad.Show(RewardOnce(std::move(onReward))); };
+  // The unit id is taken from the ad that is shown, because the id vector may have changed since
+  // that ad was loaded.
+  std::string unitId;
+  auto show = [&](adsdk::RewardedInterstitialAd& ad) {
+    unitId = ad.unitId();
+    ad.Show(RewardOnce(std::move(onReward)));
+  };
   // Alone among the three formats, this one also sends an analytics event for the showing itself.
   // A missing recorder costs only the event; the ad is up by then.
   if (PresentIfReady(kRewardedInterstitial, slot, show)) {
     if (AnalyticsHandler* recorder = AnalyticsHandler::Instance.get())
       recorder->LogAnalyticsEvent("Ad Action = Show", ", Ad Type = Rewarded Interstitial",
-                                  ", RewardedInterstitial Ad Id = " + RewardedInterstitialAdId[slot]);
+                                  ", RewardedInterstitial Ad Id = " + unitId);
     else
       Log::Warning("Show event not recorded: there is no analytics recorder");
     return;
